The tests of the uninstall entry check the cut name of a long log path only as a string. No test deletes an entry that has such a name, and none shows at which path length the cutting starts. The different ways of writing a log path are followed to the resolved path, but not on to the entry in the registry. If installer and uninstaller disagreed there, an app would stay listed after it is gone. Cover the length limit, deletion for long log paths, and deletion for differently written paths, keeping every present check.

The entry has one job: the installer names a registry key after the path of the uninstall log, and the uninstaller later has to reach the same key from a log path alone. The header promises this for long paths too, where the name is cut and ends in a digest of the whole path. The tests should therefore follow a path all the way to the key that disappears, and for several kinds of path they stop earlier.

The clearest gap is the long path. `LongPathGetsANameThatFitsAndStaysApart` builds a folder of 240 letters and compares strings: the name of `a.del` has 255 characters, the name of `b.del` differs from it, and the part from index 238 on is the same for the path in capitals. The deletion cases use short paths such as `C:\tarnwick\DemoApp.del`, whose names are never cut. Nothing there shows that a cut name, once it is a key in the registry, is found again.

The comparison for capitals also leaves something out. It looks only at `substr(238)`, so the first 238 characters could differ in more than letter case and the check would still pass. The registry compares the whole key name without regard to case, so the whole name is what matters. I keep the existing check, because it shows that the end of the name is identical character for character, and I add one that compares both complete names after bringing them to capitals.

The second gap is the limit itself. The path in the present test has 249 characters, and with the 9 characters of `tarnwick ` in front the full name would have 258, so it is already three past the limit. A mistake of one in the comparison would go unnoticed. A path of 246 characters gives a name of exactly 255, which should stay whole. A path of 247 characters would give 256, so its name should be cut back to 255. I test 245 and 300 as well, to have a value further away on each side.

For each of those lengths I compare the size of the name, whether it equals the uncut text, and its first 13 characters, `tarnwick D:/f`. I do not assert how the digest is computed or how many characters it takes. The header leaves that open, and writing a digest value into the test would only repeat the implementation. The checks rest on the documented promise and on the 255 that the present test already expects.

The third gap is the way a path is written. The table of `EntryLogPath` resolves 8.3 names, `.\` and doubled backslashes, and then compares only the resulting path. The comment above it says that both programs take this one path to name the entry, so the natural end of each case is the deletion. In the same loop I add an entry named after the expected path, delete through the path as given, and check that the entry is gone. Repeating the table in a separate test would need the same fake files and short names again, so extending the loop is simpler.

That table also gets three more spellings. `C:/tarnwick/Demo App.del` and `C:\tarnwick\Demo App.del.` rely on what the file system interface documents for a full path: "/" is taken for "\", and a trailing dot is trimmed. `C:\TARNWI~1\.\DEMOAP~1.DEL` needs two steps in one case. At present the table has `C:\TARNWI~1\DEMOAP~1.DEL` for long names alone and `C:\tarnwick\.\Demo App.del` for the full path alone. With the combined input, the full path first becomes `C:\TARNWI~1\DEMOAP~1.DEL` and then `C:\tarnwick\Demo App.del`, whose entry is `tarnwick C:/tarnwick/Demo App.del`. I leave out a path where only the folder has its 8.3 name, because the fake is documented to map a whole short path, and such a case would test the fake rather than the program.

The existing short-path deletion table calls `DeleteUninstallEntry` without resolving the path first. Two cases fit there. `C:/tarnwick/DemoApp.del` yields the same name as the backslash form, since the name holds "/" in either case, so it deletes the demo entry. `C:\tarnwick\Sub\DemoApp.del` has the same file name one folder further down and must leave the demo entry alone. The table already covers the same name in another folder and on another drive, but not this nearer neighbour.

The long deletion gets its own test, because its paths are built at run time and the present table holds plain `const char*` literals. The registry holds two entries, for `a.del` and `b.del` in the same long folder. I delete with the path of `a.del` as it is, in capitals, and with "/" throughout, and each time the entry of `a.del` must be gone. Deleting with `c.del` must leave it in place. The entry of `b.del` has to survive in all four cases, which is where the digest earns its place: 9 characters of prefix, `D:/` and 240 letters already fill 252 of the 255, so the start of the name cannot tell the two logs apart once room is taken for a digest.

In the `c.del` case the function still returns `kRegOk`, because an entry that is not there counts as deleted. The return value alone therefore says little, and the `Exists` checks carry the test.

Three small helpers keep this readable. One puts a path in capitals and replaces the loop that the long test has inline, one writes a path with "/", and one builds a log path of an exact length. With the last one, a length of 249 and `a.del` gives 240 letters for the folder, so the present long test keeps the very path it uses today. The helpers need `<algorithm>` and `<cctype>`, and I include `<string>` as well since the file uses it directly.

Only tests change, so neither program behaves differently. Each new expectation follows from the header's description or from checks that already exist, so I expect them to hold with the code as it stands. The assumption I would confirm first is that a name of exactly 255 characters counts as allowed. The header speaks of names longer than the registry allows, so this is probably so.

@@ -1,6 +1,10 @@
 #include "uninstall_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "fake_file_system.h"
 #include "fake_registry.h"
@@ -8,6 +12,23 @@
 namespace {
 
 const std::string kUninstall = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The path in capitals, which names the same file.
+std::string UpperCase(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The path with "/" for each "\", which names the same file as well.
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A log path of exactly this many characters, in one folder with a long name.
+std::string LogPathOfLength(size_t length, const std::string& file) {
+  return "D:\\" + std::string(length - file.size() - 4, 'f') + "\\" + file;
+}
 
 TEST(UninstallEntryTest, NameComesFromTheWholeLogPath) {
   struct Case {
@@ -25,14 +46,30 @@
   }
 }
 
+// The registry allows a key name 255 characters, and "tarnwick " takes 9 of them.
+TEST(UninstallEntryTest, NameIsCutOnlyWhenItWouldBeTooLong) {
+  struct Case {
+    size_t path_length;
+    bool whole;
+  } cases[] = {{245, true}, {246, true}, {247, false}, {300, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path_length);
+    const std::string path = LogPathOfLength(c.path_length, "a.del");
+    const std::string uncut = "tarnwick " + Slashed(path);
+    const std::string name = UninstallEntryName(path);
+    EXPECT_EQ(name.size(), c.whole ? uncut.size() : 255u);
+    EXPECT_EQ(name == uncut, c.whole);
+    EXPECT_EQ(name.substr(0, 13), "tarnwick D:/f");
+  }
+}
+
 TEST(UninstallEntryTest, LongPathGetsANameThatFitsAndStaysApart) {
-  const std::string folder = "D:\\" + std::string(240, 'f') + "\\";
-  const std::string a = folder + "a.del", b = folder + "b.del";
+  const std::string a = LogPathOfLength(249, "a.del"), b = LogPathOfLength(249, "b.del");
   EXPECT_EQ(UninstallEntryName(a).size(), 255u);
   EXPECT_NE(UninstallEntryName(a), UninstallEntryName(b));
   // The same file named in other letter case, or with "/", finds the same entry.
-  std::string upper = a;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(a);
+  EXPECT_EQ(UpperCase(UninstallEntryName(upper)), UpperCase(UninstallEntryName(a)));
   std::string slashed = a;
   slashed[2] = '/';
   EXPECT_EQ(UninstallEntryName(upper).substr(238), UninstallEntryName(a).substr(238));
@@ -51,6 +88,9 @@
   } cases[] = {
       {"C:\\tarnwick\\Demo App.del", "C:\\tarnwick\\Demo App.del"},
       {"C:\\TARNWI~1\\DEMOAP~1.DEL", "C:\\tarnwick\\Demo App.del"},
+      {"C:\\TARNWI~1\\.\\DEMOAP~1.DEL", "C:\\tarnwick\\Demo App.del"},
+      {"C:/tarnwick/Demo App.del", "C:\\tarnwick\\Demo App.del"},
+      {"C:\\tarnwick\\Demo App.del.", "C:\\tarnwick\\Demo App.del"},
       {"C:\\tarnwick\\.\\Demo App.del", "C:\\tarnwick\\Demo App.del"},
       {"C:\\tarnwick\\\\Demo App.del", "C:\\tarnwick\\Demo App.del"},
       {"C:\\Apps\\..\\tarnwick\\Demo App.del", "C:\\tarnwick\\Demo App.del"},
@@ -60,6 +100,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(EntryLogPath(files, c.given), c.entry_path);
+    // So the path as given leads to the deletion of that entry.
+    FakeRegistry registry;
+    const std::string entry = kUninstall + "\\" + UninstallEntryName(c.entry_path);
+    registry.AddKey(entry);
+    EXPECT_EQ(DeleteUninstallEntry(registry, EntryLogPath(files, c.given)), kRegOk);
+    EXPECT_FALSE(registry.Exists(entry));
   }
 }
 
@@ -73,6 +119,8 @@
   } cases[] = {
       {"same path", "C:\\tarnwick\\DemoApp.del", true},
       {"other letter case", "c:\\TARNWICK\\demoapp.del", true},
+      {"written with /", "C:/tarnwick/DemoApp.del", true},
+      {"same name in a folder below", "C:\\tarnwick\\Sub\\DemoApp.del", false},
       {"same name outside the install root", "C:\\other\\DemoApp.del", false},
       {"same name on another drive", "D:\\tarnwick\\DemoApp.del", false},
       {"other app", "C:\\tarnwick\\Notes.del", false},
@@ -87,6 +135,30 @@
     EXPECT_TRUE(registry.Exists(kUninstall + "\\Other Maker's App"));
     EXPECT_TRUE(registry.Exists(kUninstall));
     EXPECT_EQ(registry.delete_views, std::vector<uint32_t>{kKeyWow64View32});
+  }
+}
+
+// A name that had to be cut still leads to its own entry, and to no other log's of that folder.
+TEST(UninstallEntryTest, DeletionFindsTheEntryOfALongLogPath) {
+  const std::string a = LogPathOfLength(249, "a.del"), b = LogPathOfLength(249, "b.del");
+  struct Case {
+    const char* name;
+    std::string log_path;  // as the uninstaller is given it
+    bool deletes_a;
+  } cases[] = {
+      {"same path", a, true},
+      {"other letter case", UpperCase(a), true},
+      {"written with /", Slashed(a), true},
+      {"a log without an entry", LogPathOfLength(249, "c.del"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry;
+    registry.AddKey(kUninstall + "\\" + UninstallEntryName(a));
+    registry.AddKey(kUninstall + "\\" + UninstallEntryName(b));
+    EXPECT_EQ(DeleteUninstallEntry(registry, c.log_path), kRegOk);
+    EXPECT_EQ(registry.Exists(kUninstall + "\\" + UninstallEntryName(a)), !c.deletes_a);
+    EXPECT_TRUE(registry.Exists(kUninstall + "\\" + UninstallEntryName(b)));
   }
 }
 
